When a single-value status item is refused, the set, verify and get handlers only answer -1. A program cannot tell a feature the printer does not offer from a value the setting does not know, or from a choice that other settings rule out at the moment, such as an ICM type while colour matching is off. Every refusal of these handlers should leave a fitting code from the existing status last-error codes in the session, so that a program can explain it or react to it. What is accepted, what is stored and the answers themselves stay as they are.

The three handlers for single-value status items refuse a call with a bare -1. The setter does so for a null record, for an item without a row, for a closed gate, for a page separation value above 1, for an ICM type without colour matching and for a value that ApiStatusValueAllowed rejects. None of these branches says anything more, so six quite different situations look the same from outside.

The interface already has a place for the missing information. The status records header declares last-error codes for the status frame and the handlers, and ApiSetSessionError stores one in the session. The codes fit these branches well: 2 for something unavailable or disabled, 5 for a null record, 7 for a refusal, 15 for a choice the settings exclude and 100 for an internal fault. What is missing is the use of them here, not a new channel.

I want the reason to be set where the refusal happens. Mapping -1 to a code later, in the status frame, would not work, because by then the cause is lost: the frame does not know whether a gate was closed or a value was wrong. So I add a small helper, RefuseWith, which stores the code and answers -1. Each refusing branch then stays a single return statement, and the answer that callers test does not change.

The checks before the value is looked at need a fixed order. The setter tests the record first, then the row, then the gate, and I keep that order. A null record leaves 5. MemberReason then covers the other two and is shared with the getter: an item without a row gives 100, because only a wrong handler table can cause it, and a closed gate gives 2. The verifier does not test the gate today and I leave it so, because a new test there would change which calls it accepts.

The gate asks the session for a caps item, and that raises the question whether the nested call could overwrite the code. The declaration of ApiAskSessionCaps says that the session's last error stays as it was across the question. Besides, MemberReason only returns a code, and RefuseWith stores it after the gate has been tested, so the stored code is the last word in any case.

The general value check is the more interesting part. ApiStatusValueAllowed answers only yes or no, but there are two kinds of no: the setting has no option for the value at all, or it has one that is ruled out at present. A program should treat them differently, since the second may work after another setting changes. StgHasOptionForRaw answers exactly this question, so ValueReason asks it after a rejection and gives 15 when an option exists and 7 when none does.

ApiStatusValueAllowed stays the sole judge of acceptance. StgHasOptionForRaw is consulted only once the value has been rejected, so it can influence the code but never the outcome. I pass it the value through ApiSignedStatusValue, because a record's 32-bit word stands for a signed number when it is checked against a setting. A setting that is missing from the context's table gives a null record there, which the item accessors are declared to tolerate. How StgHasOptionForRaw answers for a setting without a value map still has to be checked, since that decides between 7 and 15 for such a setting.

LoadShare has its own table and needs its own distinction. Today the loop demands a usable row with the right public value in one condition, so a value whose rows are all unusable ends in the same -1 as a value that is in no row. The usable flag is 1 once the session saw an option of the row that is not hidden. A value found only in unusable rows is therefore something this printer does not offer, and it gets 2, while an unknown value gets 7.

The loop must not stop at the first unusable row, because several stored values can share a public value. I therefore start with 7 as the reason, switch to 2 when a matching row is unusable, and go on looking. Take two rows with public value 3, the first unusable and the second usable. The present lines store the second row's value and answer 1, and the new lines do exactly the same. If both rows are unusable, the answer is -1 before and after, but the session now holds 2.

Two more inputs show the effect in the setter. A page separation value of 2 fails the test against 1, so it answers -1 today and leaves no reason; it still answers -1, but with 7 in the session. An ICM type set while zdmColorMatching is 0 also answers -1 today. It now leaves 15, because the same call can succeed once colour matching is on. That test comes before the value check, so even an unknown type reports 15 while matching is off, which is reasonable because matching is the first thing to put right.

The cover media case checks the first setting of kCoverMediaSettings and then writes the value to all of them. I keep that rule and only take the code from ValueReason for the first setting. The check still runs before the loop, so a refused value leaves the whole group untouched. Checking each companion would reject calls that succeed today, and that is a different question from naming a reason.

In the verifier a mismatch leaves 7, since that code is documented for a refusing verifier as well. Both places that can find a mismatch need it: the plain comparison and the end of the load-share search. The search answers 1 when no usable row carries the value, and that remains. The getter gets the codes for a missing row and a closed gate only. It has no null-record test at that point and I add none, because for a getter a null record is probably a question about the size.

One thing outside this code has to be confirmed, namely that the status frame does not replace a code after a handler answers -1. The declarations suggest that it does not: they speak of codes that handlers leave, and the getter revision test is declared to answer -1 with last error 6. On success I do not touch the session's code, because clearing it is probably the frame's task. If the frame presets 7, the cases that leave 7 look the same to a program as before.

Tests should read the session's last error after each kind of refusal and check that the answer is still -1. Worth pinning down are a null record, a gated item whose caps item is not offered, page separation 2, an ICM type with colour matching off, a value without an option, and a value whose option is constrained. For LoadShare I want an unknown value, a value with unusable rows only, and a value whose unusable row comes before a usable one. The last must answer 1 and leave the session's code alone.

@@ -1,9 +1,12 @@
 // Status items that carry one value of one setting (or of one setting and
 // a fixed group of companions), with the few that add a gate, a store write
-// or a table of public values.
+// or a table of public values.  Every refusal (-1) leaves its reason as the
+// session's last error: unavailable, no record, refused, excluded by the
+// other settings, or internal.
 #include "api/api_status.h"
 #include "api/api_status_handlers.h"
 #include "api/api_status_layouts.h"
+#include "api/api_status_records.h"
 
 #include "api/api_support.h"
 #include "config/cfg_paths.h"
@@ -73,33 +76,78 @@
     return static_cast<const StatusValueRecord*>(record)->value;
 }
 
+// The reasons below are last-error codes; this one says that nothing speaks
+// against the call.
+constexpr DWORD kNoReason = 0;
+
+// Leaves the reason of a refusal in the session; always -1.
+INT RefuseWith(SettingContext* ctx, DWORD reason) {
+    ApiSetSessionError(ctx, reason);
+    return -1;
+}
+
+// Why the member cannot be set or read: an item without a row is a fault of
+// the handler table, a closed gate means that the printer lacks the feature.
+DWORD MemberReason(SettingContext* ctx, const SingleItem* s) {
+    if (s == nullptr) {
+        return kStatusErrInternal;
+    }
+    return GateOpen(ctx, *s) ? kNoReason : kStatusErrUnavailable;
+}
+
+// Why the setting does not take the value: excluded when it has an option
+// for the value, which is then ruled out only at present; refused when it
+// has none.
+DWORD ValueReason(SettingContext* ctx, SettingItem setting, DWORD value) {
+    if (ApiStatusValueAllowed(ctx, setting, value)) {
+        return kNoReason;
+    }
+    const ItemRecord* record = StgFindItem(ctx, setting);
+    if (StgHasOptionForRaw(ctx, record, ApiSignedStatusValue(value))) {
+        return kStatusErrExcluded;
+    }
+    return kStatusErrRefused;
+}
+
+// Stores the first usable row of the public value.  A value found only in
+// rows that are not usable is unavailable, one found in no row is refused.
 INT SetLoadShare(SettingContext* ctx, DWORD value) {
     LoadShareValueRow rows[kApiLoadShareRows];
     const DWORD count = ApiGetLoadShareTable(ctx, rows);
+    DWORD reason = kStatusErrRefused;
     for (DWORD i = 0; i < count; ++i) {
-        if (rows[i].usable != 0 && static_cast<DWORD>(rows[i].publicValue) == value) {
-            StgSetItem(ctx, SettingItem::zdmLoadShare, rows[i].storedValue);
-            ApiLoadShareConflicts(ctx); // the quality and paper geometry follow
-            return 1;
-        }
-    }
-    return -1;
+        if (static_cast<DWORD>(rows[i].publicValue) != value) {
+            continue;
+        }
+        if (rows[i].usable == 0) {
+            reason = kStatusErrUnavailable; // a later row may still be usable
+            continue;
+        }
+        StgSetItem(ctx, SettingItem::zdmLoadShare, rows[i].storedValue);
+        ApiLoadShareConflicts(ctx); // the quality and paper geometry follow
+        return 1;
+    }
+    return RefuseWith(ctx, reason);
 }
 
 } // namespace
 
 INT ApiSetSingleSetting(SettingContext* ctx, DWORD item, void* record, BYTE*, DWORD) {
     const SingleItem* s = FindSingle(item);
-    if (record == nullptr || s == nullptr || !GateOpen(ctx, *s)) {
-        return -1;
+    if (record == nullptr) {
+        return RefuseWith(ctx, kStatusErrNullRecord);
+    }
+    if (const DWORD reason = MemberReason(ctx, s); reason != kNoReason) {
+        return RefuseWith(ctx, reason);
     }
     const DWORD value = Value(record);
     switch (item) {
     case StatusItemId(StatusItem::LoadShare):
         return SetLoadShare(ctx, value);
     case StatusItemId(StatusItem::CoverMedia):
-        if (!ApiStatusValueAllowed(ctx, kCoverMediaSettings[0], value)) {
-            return -1;
+        if (const DWORD reason = ValueReason(ctx, kCoverMediaSettings[0], value);
+            reason != kNoReason) {
+            return RefuseWith(ctx, reason);
         }
         for (SettingItem setting : kCoverMediaSettings) {
             StgSetItem(ctx, setting, value);
@@ -107,20 +155,21 @@
         return 1;
     case StatusItemId(StatusItem::PageSeparation):
         if (value > 1) {
-            return -1;
+            return RefuseWith(ctx, kStatusErrRefused);
         }
         StgSetItem(ctx, s->setting, value);
         return 1;
     case StatusItemId(StatusItem::IcmType):
         if (StgGetItem(ctx, SettingItem::zdmColorMatching) == 0) {
-            return -1; // the type applies only to colour matching
+            // The type applies only to colour matching.
+            return RefuseWith(ctx, kStatusErrExcluded);
         }
         break;
     default:
         break;
     }
-    if (!ApiStatusValueAllowed(ctx, s->setting, value)) {
-        return -1;
+    if (const DWORD reason = ValueReason(ctx, s->setting, value); reason != kNoReason) {
+        return RefuseWith(ctx, reason);
     }
     StgSetItem(ctx, s->setting, value);
     if (item == StatusItemId(StatusItem::Preview)) {
@@ -131,13 +180,16 @@
 
 INT ApiVerifySingleSetting(SettingContext* ctx, DWORD item, void* record, BYTE*, DWORD) {
     const SingleItem* s = FindSingle(item);
-    if (record == nullptr || s == nullptr) {
-        return -1;
+    if (record == nullptr) {
+        return RefuseWith(ctx, kStatusErrNullRecord);
+    }
+    if (s == nullptr) {
+        return RefuseWith(ctx, kStatusErrInternal);
     }
     const DWORD value = Value(record);
     const auto now = static_cast<DWORD>(StgGetItem(ctx, s->setting));
     if (item != StatusItemId(StatusItem::LoadShare)) {
-        return now == value ? 1 : -1;
+        return now == value ? 1 : RefuseWith(ctx, kStatusErrRefused);
     }
     // Several stored values share a public value: any of the usable ones.
     LoadShareValueRow rows[kApiLoadShareRows];
@@ -151,13 +203,13 @@
             matched = true;
         }
     }
-    return matched ? -1 : 1;
+    return matched ? RefuseWith(ctx, kStatusErrRefused) : 1;
 }
 
 INT ApiGetSingleSetting(SettingContext* ctx, DWORD item, void* record, DWORD) {
     const SingleItem* s = FindSingle(item);
-    if (s == nullptr || !GateOpen(ctx, *s)) {
-        return -1;
+    if (const DWORD reason = MemberReason(ctx, s); reason != kNoReason) {
+        return RefuseWith(ctx, reason);
     }
     if (item == StatusItemId(StatusItem::Preview)) {
         CfgReadItemFromIni(ctx, StgFindItem(ctx, s->setting), CfgGetDriverIniPath(ctx), nullptr,
